The client record can send its statements prepared or as plain text, but these tests write clients only through the default prepared form. Cover inserting and updating a client in both forms, checking that apostrophes, a filled birth date and an emptied one are stored alike.

The fixture builds its record as `cliente_{Banco(), mensagens_}`, with two arguments. The `TConverteCliente` constructor has a third parameter, `comandosPreparados`, which defaults to true, so every write through `cliente_` goes out as a prepared statement with bound values. With false, each row travels as its own SQL text. The converter base says that both forms store the same rows and that the text is the reference for the prepared form, yet a write through `cliente_` never exercises that reference.

I want one test that runs the same steps once per form against literal expected values. Comparing the two stored rows only with each other would let a mistake common to both pass. Changing the argument of `cliente_` would merely move the gap to the prepared form, so I build a local record inside the loop and leave the fixture's record alone. A small fixture helper reads the name and the birth date back as one text, because the test needs that reading after the insert and again after the update.

The values are those where quoting and binding differ most. For the text form, the insert must carry `D'Ávila` with the apostrophe doubled and the date 05/04/1990 as a literal, while the prepared form binds both. In either case the helper should give `D'Ávila|05/04/1990`, which also shows that day and month are not swapped. At present, `cliente_` given the same input covers the bound form alone.

A successful write resets the record, so the code and name have to be set again before the update. The birth date is left unset there, and the row should then read `Nova D'Ávila|`, since a null field reads as an empty text. Each form writes its own code, 00000001 or 00000002, so the second insert cannot clash with the first one's key. A trace naming the form tells which one failed. I also check that `GravaCliente` returns true in both modes.

@@ -54,6 +54,12 @@
     // mensagens_ must stay declared above it or the record would get an unbuilt object.
     MensagensGravadas mensagens_;
     TConverteCliente cliente_{Banco(), mensagens_};
+
+    // A client's stored name and birth date, joined by "|". A null date reads as an empty text.
+    static std::string NomeENascimento(const std::string& codigo) {
+        const std::string onde = " from CLIENTE where CODCLIENTE = '" + codigo + "'";
+        return Valor("select NOME" + onde) + "|" + Valor("select DT_NASCIMENTO" + onde);
+    }
 };
 
 using Setter = void (TConverteCliente::*)(std::string_view);
@@ -278,6 +284,27 @@
     EXPECT_EQ(cliente_.Campos(), novo);
 }
 
+// Prepared statements and rows sent as their own text must store the same values, on insert and
+// on update. Each form writes its own code, so the two inserts do not clash.
+TEST_F(TConverteClienteTeste, ComandosEmTextoGravamComoOsPreparados) {
+    for (const bool preparados : {true, false}) {
+        SCOPED_TRACE(preparados ? "preparados" : "em texto");
+        const std::string codigo = preparados ? "00000001" : "00000002";
+        TConverteCliente cliente(Banco(), mensagens_, preparados);
+        cliente.SetCodCliente(codigo);
+        cliente.SetNome("D'Ávila");
+        cliente.SetDtNascimento("05/04/1990");
+        EXPECT_TRUE(cliente.GravaCliente(1));
+        EXPECT_EQ(NomeENascimento(codigo), "D'Ávila|05/04/1990");
+
+        // The write cleared the record, so the update empties the birth date.
+        cliente.SetCodCliente(codigo);
+        cliente.SetNome("Nova D'Ávila");
+        EXPECT_TRUE(cliente.GravaCliente(2));
+        EXPECT_EQ(NomeENascimento(codigo), "Nova D'Ávila|");
+    }
+}
+
 TEST_F(TConverteClienteTeste, FalhasDeGravacao) {
     cliente_.SetCodCliente("9");
     // This creates 00000009, so the next insert of that code hits the key.
